Several calls in the calling-convention test are checked too weakly to show that their arguments arrived. A division that leaves its dividend alone still passes. The text sum and the decimal64 comparison use equal operands, and the zero record is never read. Please sharpen these checks, the 32-bit integer conversion and the one-way comparisons, so that a lost, truncated or exchanged argument is noticed. Keep the existing checks.

A calling convention covers how arguments arrive as well as who pops them, so the result part of each CHECKED expression matters as much as the stack pointer. Some of the present expressions would hold even if the callee worked on the wrong data. Decfloat34Zero is judged only by the address it returns, and the next call overwrites the record before anything reads it. Decfloat34FromUInt32 gets the value 1, which looks the same whether all 32 bits arrive or only the lowest byte.

The division is the clearest case. Before it, a holds 4.00 and b holds 1.5, and afterwards the test asks only that Decfloat34Compare returns 1. If Decfloat34Div returned 0 and wrote nothing, a would still be 4.00, which is also greater than 1.5, so every present check would pass. With the text of the quotient compared, the same fault yields "4.00" with length 4, where the test expects length 35: the digit 2, the point, 32 sixes and a final 7. That is 34 significant digits, rounded half-even as numvale.h promises. I also read b back as "1.5", because the header says that the divisor is never written.

DecimalAdd has a similar blind spot, because both texts are "1E+4". Reading either argument twice gives "20E+3", exactly what the test wants. With "2.50" and "1.5", the right answer is "4.00", while reading the left text twice gives 5.00 and reading the right text twice gives 3.0. Exchanging the two operands leaves a sum unchanged, but the returned pointer must still be text, which pins down the output argument. I keep the "1E+4" case because it also covers the engineering form.

Decimal64Compare is called with the same record on both sides and expects 0, so a function that always returned 0 would pass. The record for -7.5 is already there, and Decimal64 is a typedef of Decfloat16, so I can compare it with one_64 in both orders without a new constant. The other comparisons each expect one nonzero result in one order, so a constant return value would satisfy them. Asking for the opposite sign with the operands exchanged closes that for Decfloat34Compare, DecimalCompare and Int128Compare.

The order of the calls needs care, since a, b and text are reused. The text of the zero has to be read before Decfloat34FromUInt32 writes a, and the largest 32-bit value, 4294967295, can go into a safely because "2.50" is parsed into it next. The quotient and divisor are read before b receives -7.5, and text is refilled with "1.5" just before the second sum. I prefer separate CHECKED calls to changing the present operands, because every existing expectation then stays as it is and a failure probably names the exact expression that broke.

@@ -69,19 +69,41 @@
   static const Decimal64 one_64 = {{1, 0, 0, 0, 0, 0, 0x38, 0x22}};
 
   CHECKED(Decfloat34Zero(&a) == &a);
+  /* The record is written, not only its address returned. */
+  CHECKED(Decfloat34ToString(&a, text) == 1 && strcmp(text, "0") == 0);
   CHECKED(Decfloat34FromUInt32(&a, 1) == &a && memcmp(a.bytes, one, 16) == 0);
+  /* An argument passed by value arrives with all of its 32 bits. */
+  CHECKED(Decfloat34FromUInt32(&a, 4294967295u) == &a &&
+          Decfloat34ToString(&a, text) == 10 &&
+          strcmp(text, "4294967295") == 0);
   CHECKED(Decfloat34FromString(&a, "2.50") == 0);
   CHECKED(Decfloat34FromString(&b, "1.5") == 0);
   CHECKED(Decfloat34Add(&a, &b) == 0);
   CHECKED(Decfloat34ToString(&a, text) == 4 && strcmp(text, "4.00") == 0);
   CHECKED(Decfloat34Div(&a, &b) == 0);
+  /* The quotient in full (34 digits): 4.00 left undivided would compare
+   * with 1.5 the same way. The divisor is only read. */
+  CHECKED(Decfloat34ToString(&a, text) == 35 &&
+          strcmp(text, "2.6666666666"
+                       "6666666666"
+                       "6666666666"
+                       "667") == 0);
+  CHECKED(Decfloat34ToString(&b, text) == 3 && strcmp(text, "1.5") == 0);
   CHECKED(Decfloat34Compare(&a, &b) == 1);
+  CHECKED(Decfloat34Compare(&b, &a) == -1);
   CHECKED(Decfloat16ToDecfloat34(&b, &minus_seven_and_a_half) == 0);
   CHECKED(Decfloat34ToString(&b, text) == 4 && strcmp(text, "-7.5") == 0);
   strcpy(text, "1E+4");
   CHECKED(DecimalAdd("1E+4", text) == text && strcmp(text, "20E+3") == 0);
+  /* Unequal texts: either one read twice would give 5.00 or 3.0. */
+  strcpy(text, "1.5");
+  CHECKED(DecimalAdd("2.50", text) == text && strcmp(text, "4.00") == 0);
   CHECKED(DecimalCompare("1", "2") == -1);
+  CHECKED(DecimalCompare("2", "1") == 1);
   CHECKED(Decimal64Compare(&one_64, &one_64) == 0);
+  /* Unequal records, both ways round, show which argument is which. */
+  CHECKED(Decimal64Compare(&minus_seven_and_a_half, &one_64) == -1);
+  CHECKED(Decimal64Compare(&one_64, &minus_seven_and_a_half) == 1);
 
   Int128 x, y, r;
   char digits[NUMVALE_INT128_TEXT_MAX];
@@ -92,6 +114,7 @@
   CHECKED(Int128Add(&x, &r) == 0);
   CHECKED(Int128ToString(&r, digits) == 2 && memcmp(digits, "-4", 2) == 0);
   CHECKED(Int128Compare(&r, &y) == -1);
+  CHECKED(Int128Compare(&y, &r) == 1);
 
   if (faults) return 1;
   puts("every export is caller-pops (cdecl), as numvale.h declares");
